When a series is fed both by other series and by a source bound to that one series, copying it with Assign loses points. The copy stays linked to the feeding series, so it can be refilled from those alone, and the bound source's points disappear. Such a copy should keep all the original's points and have no data sources. Series without a bound source should still copy as linked series.

In the branch of TChartSeries::Assign for a source that has a DataSource and is not DataLoaded, the loop over FDataSources handles each feed as it meets it. A TTeeSeriesSource only sets boundSource, while any other feed goes straight to InternalAddDataSource. After the loop, boundSource triggers CopyColorsLabelsValues, and CheckDataSource runs in either case. The comment says that a bound source stays with the original and that the copy takes its points instead. That holds when the bound source is the only feed, but not when the list mixes both kinds.

In a mixed list the copy ends up with the copied points and also with links to the feeding series. CheckDataSource then sees a series that has sources, and it probably refills it from them, which replaces the points just copied. Take a series fed by series A with 4 points and by a bound source that supplies 6, so it holds 10 points. At present the loop links A and sets boundSource, 10 points are copied, and the refill leaves the copy with A's 4. If the bound source comes first in the list, the result is the same, because the loop still goes on to link A.

The decision therefore has to be made for the whole list before anything is linked. I put the question in a small file-local function, HasBoundSource, which takes the TDataSourcesList and looks for a TTeeSeriesSource. If there is one, the copy only takes colours, labels and values; otherwise every feed is linked as before. In the example, the copy then keeps 10 points and has 0 sources, so CheckDataSource finds no link to refill from.

I considered keeping the links and skipping CheckDataSource when a bound source exists. That only postpones the loss: the next refresh from A would drop the other 6 points, since the copy has no way to ask the bound source for them. Handing the bound source to the copy is no option either, because a TTeeSeriesSource holds a single series and would be taken from the original. The cost of my choice is that a copy of a mixed series no longer follows A when A changes. That is a visible difference, but it matches what already happens when the bound source is the only feed, and the comment should now say it.

The unmixed cases keep their results. With series feeds only, HasBoundSource returns false and the feeds are linked in the same order. With only a bound source, the points are copied and nothing is linked, as today. A test should copy a series fed by one series plus one bound source, in both list orders, and check that the point count equals the original's and that the copy's DataSource is null. A second case with two feeding series should check that both links are still there. How a function attached to the copy behaves without sources still has to be checked, but a series with just a bound source already raises that question.

@@ -1,5 +1,17 @@
 #include "Sources/ZeDovudu/Registry.h"
 #include "Sources/ZeDovudu/Series.h"
+
+namespace {
+
+// Whether one of the sources is bound to the single series it loads, so that a copy of that
+// series cannot share it.
+bool HasBoundSource(const TDataSourcesList& sources) {
+    for (int i = 0; i < sources.Count(); ++i)
+        if (dynamic_cast<TTeeSeriesSource*>(sources.Get(i))) return true;
+    return false;
+}
+
+}  // namespace
 
 void TChartSeries::AssignFormat(TChartSeries* source) {
     SetDataSource(nullptr);
@@ -46,15 +58,15 @@
         CopyColorsLabelsValues(s);
         CheckDataSource();
     } else if (s->DataSource() && !s->DataLoaded) {
-        // Series feed any number of series; a source bound to one series stays with the
-        // original, and the copy takes its points instead.
-        bool boundSource = false;
-        for (int i = 0; i < s->FDataSources->Count(); ++i) {
-            TComponent* feed = s->FDataSources->Get(i);
-            if (dynamic_cast<TTeeSeriesSource*>(feed)) boundSource = true;
-            else InternalAddDataSource(feed);
+        // Series feed any number of series, so the copy is linked to them too. A source bound
+        // to one series stays with the original: the copy then takes the points as they are
+        // and no source at all, as a refill from the others would lose that source's points.
+        if (HasBoundSource(*s->FDataSources)) {
+            CopyColorsLabelsValues(s);
+        } else {
+            for (int i = 0; i < s->FDataSources->Count(); ++i)
+                InternalAddDataSource(s->FDataSources->Get(i));
         }
-        if (boundSource) CopyColorsLabelsValues(s);
         CheckDataSource();
     } else if (!s->DataLoaded && s->InState(csDesigning)) {
         CheckDataSource();
